The two SourceSink tests repeat the same setup. Each declares a clock, builds a sink that reads it, and then spells out the block callback that sets the clock before handing samples over, and that callback appears three times in all. The order matters: if one callback passed the samples on before setting the clock, the sink would work with a stale time. Please put this setup and the feeding of a signal in one place, so that the tests show only the source, the stream and the signal. The block times, the expected events and the existing checks must stay as they are.

Both SourceSink tests need a sink whose time is under the test's control. Today each one declares a local `clock` starting at `kT0`, constructs an `audio::SourceSink` with a lambda that returns `clock`, and then calls `feed_wav` with a callback that assigns `clock` and calls `sink.on_samples`. The test without a live stream has this once. The test that turns the stream off has it twice, the second time with 3000 ms added to the time.

The rule behind this code is that the clock has to be set before each `on_samples` call, because the sink reads it through the lambda. Only the first test says so, in a comment, while the other two callbacks just happen to follow it. If someone wrote a further test and swapped the two statements, each block would carry the time of the block before it, and nothing in the test would point to the reason. Having one callback means the rule is stated and obeyed in a single spot.

I want a small struct, `TimedSink`, that owns the clock and the sink together. Its constructor takes the `AppEvents`, the source and the optional stream feed, which are the things that differ between the tests. Its `feed` method takes the signal and an offset in milliseconds that defaults to 0. The default `audio::VadConfig{}`, the rate of 48000 and the block of 480 samples are the same at each of these calls, so they move inside instead of becoming parameters.

A free function taking the sink and a reference to the clock would be a smaller step, but each test would still declare the clock and write the lambda that reads it, and it could pass a clock that the sink does not use. Deriving from `audio::SourceSink` is also possible, but the base would then be constructed before the clock member that its lambda refers to. With two members, declaring `clock` ahead of `sink` gives the right initialisation order, and the clock also outlives the sink on destruction.

The lambda now captures `this` where it used to capture a local variable by reference. A `TimedSink` must therefore not be moved after construction, which is the same restriction that `AppEvents` has for its listeners. Both tests build it as a local and leave it there, so a comment on the struct is enough. The feed for the live stream is still moved: it goes into the constructor's by-value optional and from there into the sink. The copy of the `stream_active` flag in the second test is taken before that move, so it still refers to the shared flag.

The times can be checked by hand. The utterance lasts 2.5 s at 48 kHz, which is 120000 samples, or 250 blocks of 480. In a first pass the present callback sets the clock to `kT0` for block 0 and to `kT0 + 2490` for block 249. The shared method computes `now + offset_ms` with an offset of 0 and gives the same two values. In the second pass the present callback adds 3000, so the clock runs from `kT0 + 3000` to `kT0 + 5490`, and `feed(talk, 3000)` yields exactly that range.

I considered letting the struct remember where the last signal ended and continue from there, which would make the offset unnecessary. That would start the second pass at a different time from today's and would hide the gap between the two passes. An explicit offset keeps the test's input unchanged, and the comment explaining why 3000 is needed stays next to the call that passes it.

`on_end` stays an explicit call in each test, through the `sink` member, rather than becoming part of `feed`. The second test checks the speech events before `on_end`, to show that the detector closed the utterance by itself, so ending the sink automatically would destroy the meaning of that check. No new case is needed, since the present expectations on event order, on segments after the stream gives up and on the released sender already exercise the shared code.

@@ -220,6 +220,26 @@
   }
 };
 
+// A sink together with the clock it reads. The sink's lambda captures this, so the object has to
+// stay where it was built.
+struct TimedSink {
+  // Declared ahead of the sink, so that it is there for as long as the sink may read it.
+  uint64_t clock = kT0;
+  audio::SourceSink sink;
+
+  TimedSink(AppEvents& ev, audio::AudioSource source, std::optional<realtime::StreamFeed> stream)
+      : sink(ev.harness.app(), source, audio::VadConfig{}, std::move(stream), [this] { return clock; }) {}
+
+  // Hands a 48 kHz signal to the sink in blocks of 10 ms, the first one at kT0 + offset_ms.
+  void feed(const std::vector<float>& signal, uint64_t offset_ms = 0) {
+    feed_wav(signal, 48000, 480, [&](auto block, uint32_t rate, uint64_t now) {
+      // The sink reads the clock through its lambda, so it must be set before each on_samples call.
+      clock = now + offset_ms;
+      sink.on_samples(block, rate);
+    });
+  }
+};
+
 // At 48 kHz this is 0.5 s of silence, 0.5 s of noise and 1.5 s of silence. The long tail lets the
 // detector decide that speech is over while samples are still arriving.
 std::vector<float> utterance() {
@@ -231,16 +251,9 @@
 
 TEST(SourceSink, SegmentsWithoutALiveStream) {
   AppEvents ev;
-  // The sink reads this variable through the lambda, so it must be set before each on_samples
-  // call.
-  uint64_t clock = kT0;
-  audio::SourceSink sink(ev.harness.app(), audio::AudioSource::Mic, audio::VadConfig{}, std::nullopt,
-                         [&] { return clock; });
-  feed_wav(utterance(), 48000, 480, [&](auto block, uint32_t rate, uint64_t now) {
-    clock = now;
-    sink.on_samples(block, rate);
-  });
-  sink.on_end();
+  TimedSink timed(ev, audio::AudioSource::Mic, std::nullopt);
+  timed.feed(utterance());
+  timed.sink.on_end();
   // Without a live stream the end of speech is reported as a segment that carries the recording,
   // and there is no speech-end event.
   ASSERT_EQ(ev.names(), (std::vector<std::string>{"audio://speech-start", "audio://segment"}));
@@ -262,14 +275,9 @@
   // Copied before the feed is moved into the sink; it is the same shared flag, so the test can
   // still turn the stream off later.
   auto active = parts.ends.stream_active;
-  uint64_t clock = kT0;
-  audio::SourceSink sink(ev.harness.app(), audio::AudioSource::System, audio::VadConfig{}, std::move(parts.feed),
-                         [&] { return clock; });
+  TimedSink timed(ev, audio::AudioSource::System, std::move(parts.feed));
   const auto talk = utterance();
-  feed_wav(talk, 48000, 480, [&](auto block, uint32_t rate, uint64_t now) {
-    clock = now;
-    sink.on_samples(block, rate);
-  });
+  timed.feed(talk);
   // Checked before on_end, so the detector closed the utterance by itself. While the stream works
   // it gets the audio, and the app is told only that speech ended.
   EXPECT_EQ(ev.names(), (std::vector<std::string>{"audio://speech-start", "audio://speech-end"}));
@@ -278,13 +286,10 @@
   // From here on the sink has to fall back to segments, as if it had been built without a stream.
   active->store(false);
   ev.seen.clear();
-  feed_wav(talk, 48000, 480, [&](auto block, uint32_t rate, uint64_t now) {
-    // feed_wav starts again at kT0, and the first pass ended at kT0 + 2490. The offset keeps the
-    // sink's clock from running backwards.
-    clock = now + 3000;
-    sink.on_samples(block, rate);
-  });
-  sink.on_end();
+  // feed_wav starts again at kT0, and the first pass ended at kT0 + 2490. The offset keeps the
+  // sink's clock from running backwards.
+  timed.feed(talk, 3000);
+  timed.sink.on_end();
   EXPECT_EQ(ev.names(), (std::vector<std::string>{"audio://speech-start", "audio://segment"}));
   bool ended = false;
   // Only the flag matters here: giving up must have released the sender inside the sink.
